The care-manager number on the establishment screens is taken exactly as typed, so the same number in full-width and half-width digits counts as two different numbers. With 12345678 in the grid, a clerk can add another care manager under １２３４５６７８ and the duplicate check lets it through. We want full-width digits to be accepted as input but go into the grid as half-width ones, and duplicates to be refused whichever width either number has. Text that has just been taken this way must not then be asked about as an unconfirmed entry.

The duplicate check in `checkTantou` compares `Tantou.at(i).No` with `TantousyaCode` by plain string equality. `AddTantou` and `EditTantou` then put `TantousyaCode` into the row unchanged. A clerk whose input method is left in full-width mode types １２３４５６７８. That is the same number as 12345678 to a reader, but a different string to this code.

Take a grid with one row holding 12345678 and a clerk who types １２３４５６７８ with another name and adds it. The full-width text also has eight characters, which is what the length message asks for, so the loop is reached. No row's `No` equals the typed string, so the check returns true and a second row appears with the same number in another width. With the change, both sides are compared in half-width digits. The existing row matches, `Failed` becomes `Field::TantousyaCode`, and the existing message about a number that is already registered is shown.

The second example is an empty grid and the number ８７６５４３２１. Today the new row holds the full-width text, which the save then probably writes as it stands. After the change the row holds 87654321. A number typed in half-width digits gives the same row as before, because narrowing leaves it unchanged.

For the conversion I use `NarrowNumberCode` with `NumberCodeKind::Digits`. `NumberFields.h` documents it as turning full-width digits into half-width ones and leaving every other character alone when the kind allows no letter. A conversion table of my own would duplicate a rule the program already has. Unicode normalisation such as NFKC would also rewrite kana and symbols, which is more than this needs. Refusing full-width digits with a message would be another option, but the intended number is unambiguous, so making the clerk retype it gains nothing. I also do not start refusing letters, since a number containing them may be accepted today.

The narrowing belongs in `AddTantou` and `EditTantou`, after `checkTantou` has passed. If `checkTantou` itself rewrote `TantousyaCode`, a refused entry would change under the clerk's hands even though nothing was taken. The check therefore narrows only for its comparison and leaves the field alone. Each full-width digit is a single `QChar`, as is its half-width form, so the number of characters stays the same and the length rule does not need to know about width.

On success I assign the narrowed text back to `TantousyaCode`, so the input, the row and `m_tantouCodeShown` agree. I do not know whether the form refreshes its edit after a successful add. If it does not, it probably hands the full-width text back to the logic before the next question. `TantouPending` would then compare １２３４５６７８ with the shown 12345678, find them different, and find no row with that exact text either. The clerk would be warned about losing an entry that is already in the grid, so `TantouPending` has to recognise the two widths as well.

That comparison should not be symmetric, however. Suppose a row loaded from the database holds １２３４５６７８ and the clerk selects it, then types 12345678 over it to correct it. If both sides were narrowed, this would count as no difference and the correction could be dropped without a question. So the typed text counts as held when it equals the held text as it stands, or when its narrowed form does. In this case 12345678 matches neither way, and the entry stays pending. Selecting the full-width row and leaving it alone matches directly and is not pending.

The duplicate search is different and does narrow both sides, because an older row may hold full-width digits while the new input is half-width. It still skips `skipRow`, so correcting the width of a row through `EditTantou` does not collide with that row itself. Rows that are merely loaded keep the text they have. Rewriting them unasked would change data the clerk has not touched and could make an untouched record look edited.

I put the three small pieces in the anonymous namespace: the narrowing, the comparison for pending text, and the row search. None of them needs private state, so the class interface stays as it is, and the form's calls to `AddTantou` and `EditTantou` keep their signatures and return values. The message texts stay the same too.

Tests should pin a full-width number added to an empty grid, with both the row and `TantousyaCode` in half-width digits afterwards. They should refuse a duplicate in both directions: full-width typed against a half-width row, and the reverse. After an add, setting `TantousyaCode` back to the full-width text must leave `TantouPending` false. Half-width digits typed over a selected full-width row must make it true, and `EditTantou` on that row must succeed and leave the half-width number. A refused entry should keep its typed text.

@@ -46,6 +46,33 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// A care-manager number as the grid takes it: full-width digits become half-width ones and every
+// other character stays as typed. Example: "１２３４５６７８" gives "12345678".
+QString narrowTantouCode(const QString &code)
+{
+    return NarrowNumberCode(code, NumberCodeKind::Digits);
+}
+
+// True when the typed number is the held one, either as it stands or in the form the grid would
+// take it. The held number is not narrowed: half-width digits typed over a number held in
+// full-width ones are a correction that could still be lost.
+bool isTantouCodeHeld(const QString &typed, const QString &held)
+{
+    return typed == held || narrowTantouCode(typed) == held;
+}
+
+// The index of the first row other than skipRow that has this number in either width, -1 when
+// there is none.
+int findTantouCode(const QList<TTantouRow> &rows, const QString &code, int skipRow)
+{
+    const QString wanted = narrowTantouCode(code);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i != skipRow && narrowTantouCode(rows.at(i).No) == wanted)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -479,11 +506,13 @@
     // unless a row already holds 12345678 with B.
     if (TantousyaCode.isEmpty() && TantousyaName.isEmpty())
         return false;
-    if (TantousyaCode == m_tantouCodeShown && TantousyaName == m_tantouNameShown)
+    // A number still typed in full-width digits is the one the grid took in half-width ones.
+    if (isTantouCodeHeld(TantousyaCode, m_tantouCodeShown) && TantousyaName == m_tantouNameShown)
         return false;
     // Typed back to a row the grid holds: nothing would be lost.
-    return std::none_of(Tantou.cbegin(), Tantou.cend(),
-                        [this](const TTantouRow &r) { return r.No == TantousyaCode && r.Name == TantousyaName; });
+    return std::none_of(Tantou.cbegin(), Tantou.cend(), [this](const TTantouRow &r) {
+        return isTantouCodeHeld(TantousyaCode, r.No) && r.Name == TantousyaName;
+    });
 }
 
 QString JigyousyoLogic::TantouDiscardQuestion()
@@ -522,12 +551,12 @@
         m_prompter.ShowInfoMessage(u"支援専門員番号は８文字で入力して下さい。"_s);
         return false;
     }
-    for (int i = 0; i < Tantou.size(); ++i) {
-        if (i != skipRow && Tantou.at(i).No == TantousyaCode) {
-            Failed = Field::TantousyaCode;
-            m_prompter.ShowInfoMessage(u"すでに同一の支援専門員番号を持つ担当者が登録されています。"_s);
-            return false;
-        }
+    // The same number in the other width is the same number. The typed text is left as it is
+    // here, so a refused entry stays on the screen as the user typed it.
+    if (findTantouCode(Tantou, TantousyaCode, skipRow) >= 0) {
+        Failed = Field::TantousyaCode;
+        m_prompter.ShowInfoMessage(u"すでに同一の支援専門員番号を持つ担当者が登録されています。"_s);
+        return false;
     }
     return true;
 }
@@ -536,6 +565,8 @@
 {
     if (!checkTantou(-1))
         return false;
+    // The number is taken in half-width digits, in the input as well as in the row.
+    TantousyaCode = narrowTantouCode(TantousyaCode);
     // The new row's id is "-1", so it is stored with a NULL id. The typed text becomes the shown
     // text, so it is no longer pending.
     Tantou << TTantouRow{u"-1"_s, TantousyaCode, TantousyaName};
@@ -551,6 +582,8 @@
         return false;
     if (!checkTantou(selected))
         return false;
+    // As in AddTantou. This also turns a stored full-width number into half-width digits.
+    TantousyaCode = narrowTantouCode(TantousyaCode);
     // The edited row also gets the id "-1", so its SIEN_TANTOU_ID is written as NULL at the next
     // save.
     Tantou[selected] = TTantouRow{u"-1"_s, TantousyaCode, TantousyaName};
